The lookup benchmark can print a good figure for work that never happened. With fewer than 999000 rows asked for, the prefix search matches nothing, so it times an empty result. An argument that is no usable row count is still accepted, and a failed fill of the embedded table is reported but then measured anyway. The search should find rows for any accepted row count, with the default run unchanged. A bad row count, a failed fill, a database error on opening, or a lookup without rows should be explained on stderr and give exit code 1, without figures for that lookup.

The benchmark exists to put two figures beside a target of 200 ms, so a figure is only worth printing when the lookup did the work it names. Today nothing in `measure` ties the two together. It keeps the larger of the elapsed times and prints them, whether the grid held a million rows or none.

The clearest case is the search prefix. Both calls pass the fixed text `PRODUTO 00999`, while the number of rows comes from the command line. The descriptions carry the row number in eight digits, so this prefix covers rows 999000 to 999999. That suits the default million, but the comment above the fill statement itself admits that it matches none when fewer than 999000 rows are asked for.

Take an argument of 100000. The highest description is `PRODUTO 00100000`, so the search returns an empty result on all five runs. The dialog stays open after an empty search, the click on `B_Cancela` closes it, and the slowest of five empty searches is printed as `lookup_prefix_search_embedded_100000_rows` with a time. Nobody reading that line can tell that no row was found.

The prefix therefore has to follow the row count. I take `(rows - 1) / 1000`, padded to five digits, which names the last block of a thousand numbers that the table reaches. For 1000000 rows this gives 999 and so the same `PRODUTO 00999` as now, which keeps the default figures comparable. For 100000 rows it gives `PRODUTO 00099`, which matches rows 99000 to 99999, again 1000 rows. For 1500 rows it gives `PRODUTO 00001`, which matches rows 1000 to 1500, so 501 rows.

Subtracting 1 matters at the round numbers. Without it, 1000000 rows would give `PRODUTO 01000`, which matches only the last row. As far as I know, a search with exactly one result closes the dialog with OK, so the repaint after it would have no visible grid to paint. With the subtraction, every block after the first holds at least two rows, and a single match remains only for a table of one row. A fixed shorter prefix such as `PRODUTO 00` would also find rows, but it would match all but the last row of the default table and change what the default run measures.

The argument itself needs a check before anything is derived from it. `std::atoi` turns `abc` into 0, and the recursive query starts with `select 1` unconditionally, so the table gets one row while the label says 0 rows. Negative numbers behave the same way, apart from the label. I parse with `QString::toInt`, which reports whether the whole text is a number, and accept 1 to 99999999. The upper bound comes from the eight digits, because a longer number would lose its leading digit. Anything else gets a usage line on stderr and exit code 1, and this includes text such as `1000x`, which `atoi` reads as 1000 today.

A failed fill is the next way to a false figure. The present code prints the SQLite message and carries on. The fill consists of several statements, so if the insert is the one that fails, the table probably exists without rows, and opening a lookup on it is very quick. If only the index cannot be created, the search no longer measures what its name says. I close the raw connection and return 1 right there, because the embedded half cannot be trusted after that and the cause probably needs fixing before the comparison is of any use.

Good input alone does not prove that the lookup worked, so `measure` also checks its own result. After the first repaint it records whether the query has fetched any row. After the search it records whether the first row's description starts with the prefix. Both checks run after the corresponding elapsed time has been read, so they add nothing to either figure. The description is column 1 counted from 0, which is the same column that `Open` receives as 2 in its 1-based `DefaultField`.

I use `fetchedRowCount` and `valueAt` on purpose. `fieldByName` raises `DbError` for an unknown name, and this code runs inside a timer slot, where an exception would have to travel through the Qt event loop. `recordCount` would fetch all remaining rows, which is needless work on a million of them. Both flags start as false, so an `Open` that returns without the action having run is treated as a failure too, where today it would contribute 0 ms.

`Open` raises an error in the SQL before the dialog shows, and nothing catches it today, so the process terminates. Catching `zdb::DbError` around that call lets the benchmark print the server's message and still go on to the other backend. The timer armed by `whenShown` refers to locals of the loop, but it belongs to the dialog, and `measure` returns at once, so the timer is destroyed with the dialog and cannot fire in between.

With that, `measure` returns a `bool`. When one run fails, I print neither of the two figures, because the slowest of fewer than five runs is not the advertised number. The fetched total belongs to the plain SQLite measurement, so it is printed only when that measurement succeeds. `main` returns 1 when either lookup failed and 0 otherwise. Exceeding the target remains a matter for whoever reads the figures and does not affect the exit code.

A check should pin down the default run, with the same labels and the same prefix, and a small run such as 1500 rows, which must print both pairs of figures and exit with 0. The arguments `0`, `-5`, `abc` and `100000000` must each print the usage line and exit with 1. What remains to be confirmed is that the embedded backend delivers the description as plain text in column 1, since the check of the found row depends on it.

@@ -1,7 +1,10 @@
 // Prints "<name> ms=M target=200" for: the single-choice lookup over 1,000,000 rows from Open to a painted
 // grid, and a prefix search on an indexed column of the same rows (slowest of five runs each).
+// An argument asks for another number of rows. A lookup that fails, shows no rows or finds none gets no
+// figures: stderr says why, and the exit code is 1.
 #include "TF_PesquisaGlobal5.h"
 #include "Database.h"
+#include "DbError.h"
 #include "SqliteServer.h"
 #include "SuiteDb.h"
 
@@ -43,11 +46,23 @@
     // Must precede QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    // The descriptions keep eight digits of the row number; a longer number would lose its first.
+    constexpr int maxRows = 99'999'999;
+    bool isNumber = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1'000'000;
+    if (!isNumber || rows < 1 || rows > maxRows) {
+        std::fprintf(stderr, "usage: %s [rows], from 1 to %d\n", argv[0], maxRows);
+        return 1;
+    }
+    // The first five digits of the last block of a thousand numbers that the table reaches, so the
+    // search finds rows whatever the count: 'PRODUTO 00999' for the default million, which matches
+    // rows 999000 to 999999.
+    const QString prefix = QStringLiteral("PRODUTO %1").arg((rows - 1) / 1000, 5, 10, QLatin1Char('0'));
+    bool allMeasured = true;
 
     // One dialog serves the five runs of a label; only the slowest open and the slowest search are
-    // kept.
-    auto measure = [&](const QString& label, const QString& sql, const QString& prefix) {
+    // kept. False, with the reason on stderr and no figures, as soon as one run did not do its work.
+    auto measure = [&](const QString& label, const QString& sql) -> bool {
         TF_PesquisaGlobal5 f;
         f.resize(540, 438);
         // The first call (nothing warmed up) counts: the figure is the slowest run.
@@ -55,11 +70,14 @@
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer t;
             double opened = 0, searched = 0;
+            // Both stay false when Open returns without having run the action.
+            bool rowsShown = false, rowsFound = false;
             whenShown(&f, [&] {
                 // repaint() paints before it returns, where update() would only queue the work, so
                 // the painting falls inside the measured time.
                 f.DBGrid1->repaint();
                 opened = t.nsecsElapsed() / 1e6;
+                rowsShown = f.Query.fetchedRowCount() > 0;
                 // Prefix search as typed ("Idêntico"), so the index on the column serves it.
                 f.RadioIdentico->setChecked(true);
                 f.Word_Search->setText(prefix);
@@ -70,16 +88,32 @@
                 f.B_Localiza->click();
                 f.DBGrid1->repaint();
                 searched = s.nsecsElapsed() / 1e6;
+                // The first row's description has to start with the prefix, so an empty result does
+                // not pass as a fast search.
+                rowsFound = f.Query.fetchedRowCount() > 0
+                            && f.Query.valueAt(0, 1).toString().startsWith(prefix);
                 // The loop relies on this click to end the dialog and let Open return.
                 f.B_Cancela->click();
             });
             t.start();
-            f.Open(sql, 1, 2, 1, pgWordSearch, {});
+            // After an error the timer is still armed; it goes with the dialog on return.
+            try {
+                f.Open(sql, 1, 2, 1, pgWordSearch, {});
+            } catch (const zdb::DbError& e) {
+                std::fprintf(stderr, "lookup_%s_%d_rows: %s\n", qPrintable(label), rows, qPrintable(e.message()));
+                return false;
+            }
+            if (!rowsShown || !rowsFound) {
+                std::fprintf(stderr, "lookup_%s_%d_rows: run %d %s\n", qPrintable(label), rows, run + 1,
+                             rowsShown ? "found no rows with the prefix" : "showed no rows");
+                return false;
+            }
             worstOpen = std::max(worstOpen, opened);
             worstSearch = std::max(worstSearch, searched);
         }
         std::printf("lookup_open_painted_%s_%d_rows ms=%.2f target=200\n", qPrintable(label), rows, worstOpen);
         std::printf("lookup_prefix_search_%s_%d_rows ms=%.2f target=200\n", qPrintable(label), rows, worstSearch);
+        return true;
     };
 
     // The embedded backend with its Oracle dialect, on a demo suite database with a big table added.
@@ -88,8 +122,7 @@
         sqlite3* raw = nullptr;
         sqlite3_open(path.toUtf8().constData(), &raw);
         // Row 42 becomes 'PRODUTO 00000042', since substr with -8 keeps the last eight characters.
-        // The prefix 'PRODUTO 00999' therefore matches rows 999000 to 999999, 1000 of the default
-        // million, and none when fewer than 999000 rows are asked for.
+        // The search prefix is built for this width.
         const QByteArray fill = QStringLiteral(
             "create table zepra_ven__bench_item (codigo number primary key, descricao varchar(40));"
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
@@ -100,15 +133,18 @@
             std::fprintf(stderr, "cannot fill the bench table: %s\n", err);
             // SQLite allocates the message, so it has to be released with sqlite3_free.
             sqlite3_free(err);
+            // A table without its rows or its index would give figures for something else.
+            sqlite3_close(raw);
+            return 1;
         }
         sqlite3_close(raw);
         const zdb::Handle h = testsupport::connectHost(path);
         {
             zdb::Database db(QStringLiteral("Data_Base"));
             db.attach(h);
-            measure(QStringLiteral("embedded"),
-                    QStringLiteral("select codigo \"Código\", descricao \"Descrição\" from zepra_ven.bench_item"),
-                    QStringLiteral("PRODUTO 00999"));
+            if (!measure(QStringLiteral("embedded"),
+                         QStringLiteral("select codigo \"Código\", descricao \"Descrição\" from zepra_ven.bench_item")))
+                allMeasured = false;
             // The Database lets go of the handle before the session closes it below.
             db.detach();
         }
@@ -127,11 +163,14 @@
     {
         zdb::Database db(QStringLiteral("Data_Base"));
         const QString sql = QStringLiteral("select codigo \"Código\", descricao \"Descrição\" from produto");
-        measure(QStringLiteral("sqlite"), sql, QStringLiteral("PRODUTO 00999"));
-        std::printf("lookup_rows_fetched_total %lld\n", server.fetched);
+        // The total belongs to the five complete runs, so it is left out with their figures.
+        if (measure(QStringLiteral("sqlite"), sql))
+            std::printf("lookup_rows_fetched_total %lld\n", server.fetched);
+        else
+            allMeasured = false;
     }
     // The backend was built on the local server, while the default session outlives main's locals,
     // so it is dropped before the server is destroyed.
     zdb::Session::defaultSession().setBackend(nullptr);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
